When the overlap sweep finds two buttons of a record on top of each other, it describes the pair only in the first configuration variant that shows it. Whoever repairs the table does not learn that other variants are faulty too, perhaps with the buttons in other places, nor how large the shared area is. We want one failure per pair and table that gives each distinct placement, the area the buttons share there, and the variants that produce it. Pin the wording with made-up buttons, and pin that touching edges are no overlap on any side.

The sweep runs each table once per entry of `k_ov_variants` and looks at the pairs `gvm_layout_overlaps` returns. A pair with a declared reason is noted in `used`. Any other pair goes through `reported`, a set of strings that lives for one table, and only a successful insertion reaches `ADD_FAILURE`. Each later variant that shows the same pair hits `continue`, so its information is thrown away.

That loss matters because a table's placement can depend on the configuration. `cfg36` moves the text-entry panel to the left, and `orientation` and `cfg87` are inputs of a run as well. If a pair collides in two variants at two different places, the present message gives one place and one variant. The maintainer corrects that row, runs the test again and only then meets the second collision.

Take `ok` at (0, 10) and `cancel` at (39, 10), both 40 x 20, under the field values 0, 1, 0 and again under 1, 1, 0. Suppose that under 0, 0, 0 `cancel` sits at (20, 15) instead. The present code prints both rectangles with the first variant, field 36 = 0, field 72 = 1, field 87 = 0, and stops there. Nothing says that field 36 = 1 gives the same fault, and the placement at (20, 15) is not mentioned at all.

With the new code the same input gives one failure with two placement lines. One says that the buttons share 20 x 15 at (20, 15) and names the variant 0, 0, 0. The other says that they share 1 x 20 at (39, 10) and names both 0, 1, 0 and 1, 1, 0. From this it is clear at once that one placement is a single column of pixels too tight while the other is a real collision.

The simplest alternative is to drop the `reported` check and let every variant fail on its own. I decide against it, because most buttons probably do not move between variants, and one fault would then print the same text again and again. Keeping one failure per pair and table is the right part of the present design. What is wrong is only that the message is written before the remaining variants have run.

So I collect first and report after the variant loop. `ov_faults` maps the pair to its placements, and each placement to the text of the variants that produce it. Grouping by placement keeps the message short when the variants agree, and shows the difference when they do not. The map has to be declared per table, where `reported` stands now, because the same pair on another table is a separate fault with its own coordinates.

The key also deserves a small improvement. At present it is `a.record + a.name + b.name` with nothing in between, so two different pairs whose names happen to join to the same string would count as one. I do not know of such names in the tables. The new key is the heading of the message, with ": " after the record and " and " between the names, so it reads well and keeps the parts apart.

For the shared area I need the intersection of the two rectangles: the larger of the left and top edges, and the smaller of the right and bottom edges minus those. `gvm_layout_overlap` carries only the two indices and the rule, so the test has to compute the area itself. In the example, x is the larger of 0 and 39, and the width is the smaller of 40 and 79 minus 39, which is 1. `ov_shared` does this and needs `std::max` and `std::min`, hence `<algorithm>`; the fault collection needs `<map>`.

One visible consequence is the order of the output. Failures of one table come out sorted by pair, and placements sorted by their text, rather than in the order in which the variants find them. That is why (20, 15) precedes (39, 10) in the example although it is found last. The order is still the same on each run, and I prefer that to extra bookkeeping for first-seen order. Failures also appear once all variants of a table have run, which changes nothing about whether the test passes.

The reporting path only runs when a table is faulty, so in a healthy tree nothing would notice if its text went wrong. That is the reason to separate `ov_add_fault` and `ov_report` from the sweep. A test can then feed them the three made-up sightings above, expect a single fault, and compare the whole text. It pins the merging of equal placements, the separation of different ones, the shared area and the variants' field values.

Such a test needs made-up elements, and so far the lambda `element` inside the declared-pair test builds them, with y fixed at 10. I move its body to `ov_element`, which takes y as well, and keep the lambda as a thin wrapper that passes 10. The existing cases then stay as they are written and get the same elements as before: 40 x 20, with `has_size` and `from_image` both true.

The second new test concerns the border between touching and overlapping. The header promises pairs whose rectangles share a pixel, so it should hold in all directions. I put `cancel` at offsets of -40, -39, 0, 39 and 40 horizontally and -20, -19, 0, 19 and 20 vertically from `ok` at (100, 100). An overlap is expected exactly when both offsets are smaller in magnitude than the button's width and height. At (39, 19) one pixel is shared and one pair must come back; at (40, 0) the edges only touch and the list must be empty.

The same loop checks that `ov_shared` agrees, meaning that its width and height are both positive in exactly those cases. This ties the area printed in a failure to what the library counts as an overlap, so the two cannot drift apart without a failing test. I leave `why` alone there, because the test is about geometry and not about which pairs the design allows. The handling of allowed pairs in the sweep, including the `used` set, stays as it is.

@@ -6,7 +6,9 @@
 // screen); and each pair the design allows is one the tables place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,50 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, " at (%d, %d) %d x %d", e.x, e.y, e.w, e.h);
     return e.name + buf;
+}
+
+std::string ov_describe(const ov_variant& v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(field 36 = %d, field 72 = %d, field 87 = %d)", v.cfg36, v.orientation, v.cfg87);
+    return buf;
+}
+
+// The rectangle two elements share; its width or height is 0 or less when
+// they share no pixel.
+struct ov_area {
+    int x, y, w, h;
+};
+ov_area ov_shared(const gvm_layout_element& a, const gvm_layout_element& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The faults of one table: by pair, each placement the pair overlaps in
+// with the variants that place it so.
+using ov_faults = std::map<std::string, std::map<std::string, std::string>>;
+
+void ov_add_fault(ov_faults& faults, const gvm_layout_element& a, const gvm_layout_element& b, const ov_variant& v) {
+    const ov_area s = ov_shared(a, b);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " share %d x %d at (%d, %d)", s.w, s.h, s.x, s.y);
+    const std::string placement = ov_describe(a) + " and " + ov_describe(b) + buf;
+    faults[a.record + ": " + a.name + " and " + b.name][placement] += " " + ov_describe(v);
+}
+
+// The pair, then a line per placement.
+std::string ov_report(const ov_faults::value_type& fault) {
+    std::string report = fault.first;
+    for (const auto& [placement, variants] : fault.second) report += "\n  " + placement + ":" + variants;
+    return report;
+}
+
+// A made-up button of 40 x 20.
+gvm_layout_element ov_element(const char* group, const char* name, int x, int y) {
+    gvm_layout_element e;
+    e.record = e.group = group;
+    e.name = name;
+    e.x = x, e.y = y, e.w = 40, e.h = 20, e.has_size = e.from_image = true;
+    return e;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
         const gvm_layout_table_info& t = tables[k];
         const std::vector<uint8_t> record = layout_test::demo_record_of(t);
         const std::vector<uint32_t> colours(76, 0);
-        std::set<std::string> reported;
+        ov_faults faults;
         for (const ov_variant& v : k_ov_variants) {
             gvm_layout_input in = layout_test::input_over(t, record, colours);
             in.cfg36 = static_cast<int16_t>(v.cfg36);
@@ -70,13 +116,11 @@
                     used.insert(o.why);
                     continue;
                 }
-                // Each pair once per table, with the first variant it shows in.
-                if (!reported.insert(a.record + a.name + b.name).second) continue;
-                ADD_FAILURE() << t.name << " " << a.record << ": " << ov_describe(a) << " and " << ov_describe(b)
-                              << " (field 36 = " << v.cfg36 << ", field 72 = " << v.orientation
-                              << ", field 87 = " << v.cfg87 << ")";
+                ov_add_fault(faults, a, b, v);
             }
         }
+        // Each pair once per table, with every variant it shows in.
+        for (const ov_faults::value_type& fault : faults) ADD_FAILURE() << t.name << " " << ov_report(fault);
     }
     size_t nrules = 0;
     const gvm_layout_overlap_rule* rules = gvm_layout_overlaps_by_design(&nrules);
@@ -88,13 +132,7 @@
 // A declared pair allows only what it names: its group's elements, either
 // way round, with `%` and `[=]` the same on both sides.
 TEST(LayoutOverlaps, ADeclaredPairAllowsOnlyWhatItNames) {
-    auto element = [](const char* group, const char* name, int x) {
-        gvm_layout_element e;
-        e.record = e.group = group;
-        e.name = name;
-        e.x = x, e.y = 10, e.w = 40, e.h = 20, e.has_size = e.from_image = true;
-        return e;
-    };
+    auto element = [](const char* group, const char* name, int x) { return ov_element(group, name, x, 10); };
     struct ov_case {
         const char* what;
         std::vector<gvm_layout_element> es;
@@ -143,3 +181,35 @@
         }
     }
 }
+
+// One shared pixel is an overlap, edges that only touch are none, on
+// whichever side the second button lies.
+TEST(LayoutOverlaps, TouchingEdgesAreNoOverlapOnAnySide) {
+    const gvm_layout_element ok = ov_element("RouteSettingsLayout", "ok", 100, 100);
+    for (int dx : {-40, -39, 0, 39, 40}) {
+        for (int dy : {-20, -19, 0, 19, 20}) {
+            const gvm_layout_element cancel = ov_element("RouteSettingsLayout", "cancel", 100 + dx, 100 + dy);
+            const bool overlap = dx > -40 && dx < 40 && dy > -20 && dy < 20;
+            const ov_area s = ov_shared(ok, cancel);
+            EXPECT_EQ(s.w > 0 && s.h > 0, overlap) << ov_describe(cancel);
+            EXPECT_EQ(gvm_layout_overlaps({ok, cancel}).size(), overlap ? 1u : 0u) << ov_describe(cancel);
+        }
+    }
+}
+
+// A pair is one fault however many variants show it: variants that place
+// it alike share a line, another placement has its own.
+TEST(LayoutOverlaps, AFaultNamesEveryVariantItShowsIn) {
+    const gvm_layout_element ok = ov_element("RouteSettingsLayout", "ok", 0, 10);
+    ov_faults faults;
+    ov_add_fault(faults, ok, ov_element("RouteSettingsLayout", "cancel", 39, 10), {0, 1, 0});
+    ov_add_fault(faults, ok, ov_element("RouteSettingsLayout", "cancel", 39, 10), {1, 1, 0});
+    ov_add_fault(faults, ok, ov_element("RouteSettingsLayout", "cancel", 20, 15), {0, 0, 0});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(ov_report(*faults.begin()),
+              "RouteSettingsLayout: ok and cancel"
+              "\n  ok at (0, 10) 40 x 20 and cancel at (20, 15) 40 x 20 share 20 x 15 at (20, 15):"
+              " (field 36 = 0, field 72 = 0, field 87 = 0)"
+              "\n  ok at (0, 10) 40 x 20 and cancel at (39, 10) 40 x 20 share 1 x 20 at (39, 10):"
+              " (field 36 = 0, field 72 = 1, field 87 = 0) (field 36 = 1, field 72 = 1, field 87 = 0)");
+}
